The opening comment of the property graph benchmark sets a goal: every view graph ready in under 100 ms. The program never says whether that goal is met, so whoever runs it has to find the view graph lines in the console output and compare the times by hand. After the runs, please print a short summary for the complete and the lattice network, giving the network's size, the measured view graph time in milliseconds and whether the goal is met. A view graph benchmark that did not run should be reported as not measured. The exit status should stay as it is.

The goal of this program exists only as a sentence in its opening comment. `benchProgram` calls `runner.run()`, ignores what it returns and ends with 0. The console output therefore holds raw times, and the comparison with 100 ms is left to the reader. The comment is also the only place where the limit is written down, so nothing in the program can act on it.

The support code already offers what a summary needs. `Runner::run()` without arguments returns a `RecordingReporter`, whose `micros()` gives the microseconds per iteration of a named benchmark, or NaN when that benchmark did not run. The same support code has `benchtable::Table` for aligned rows and `benchtable::verdict()` for the words "met", "NOT met" and "not measured". The comment on the runner says that a benchmark program prints its comparison table from the recorded times, so this program is merely not using a result it already receives.

I considered putting the verdict into `viewGraph` as another counter next to the existing one. That would mean timing the loop a second time inside the benchmark, because the library works out its own figure only after the function returns. It would also bring back a number that has to be decoded, since a counter is a double. Reading the recorded time after the run keeps the measured code untouched and judges the same measurement that the console reports.

The limit becomes a constant, `kViewGoalMillis`, used both in the table's title and in the comparison, so those two cannot drift apart. One helper, `goalRow`, fills a row, and `printGoals` writes the title, the header and the two rows. The goal speaks of view graphs only, so the cycle search benchmarks get no row; giving them a verdict would invent a target that nobody has set. I build each network again with `complete(8)` and `lattice(4)` to read its species and reaction counts. This happens after all timing is over, so it cannot disturb a measurement, and the sizes come from the same calls that the benchmarks use.

The unit and the bound need care. `micros()` returns microseconds, so I divide by 1000 before comparing. "Under 100 ms" is a strict bound, hence `<`. For a recorded 37500 microseconds, the present program prints only the library's own line; the new row adds 37.500 and "met". A recorded 100000 microseconds gives 100.000 and "NOT met". The verdict uses the unrounded value, so a time just below the limit can display as 100.000 and still be met, which I accept at three decimals.

A benchmark filter can leave out one or both view graph benchmarks. `micros()` then returns NaN, and the division keeps it NaN. `verdict()` tests for NaN first and answers "not measured", so the false result of comparing NaN with 100 never turns into a failed goal. In the time column I show a dash instead of a formatted NaN. If only the cycle searches run, the table still appears with two unmeasured rows, which is preferable to leaving the reader to wonder where the verdict went.

The lookup depends on the names matching exactly. The two strings in `printGoals` have to equal the names of the registered functions, `BM_ViewGraph_Complete8` and `BM_ViewGraph_Lattice4x4`. If one of these functions is renamed later and its string is forgotten, the row reads "not measured" even in a full run, so the mistake at least shows. With several repetitions the recorder keeps the last time stored under a name, so the row probably reflects the last repetition and not the mean.

The exit status stays 0 even when a goal is missed, because a slow or busy machine should not make the program fail. The opening comment needs a sentence about the table, and the headers for `std::isnan`, `std::printf` and the table types should be included directly. A check of the result should cover an unfiltered run, where both rows carry a time and a verdict, and a run filtered to one view graph, where the other row shows the dash and "not measured". It should also confirm that each row ends its own line, which I assume of `Table::row`.

@@ -1,7 +1,10 @@
 // Closed-loop search of the model property graph on dense and lattice
 // networks: build plus search time, cycles found and whether a bound ended
-// the search. Goal: every view graph ready in under 100 ms.
+// the search. Goal: every view graph ready in under 100 ms. A table after the
+// runs sets the measured view graph times against that goal.
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -9,6 +12,7 @@
 
 #include "plug_pellan/_mox/model/graph/mox_modelgraph.h"
 #include "support/bench_runner.h"
+#include "support/bench_table.h"
 
 namespace {
 
@@ -102,6 +106,34 @@
 void BM_ViewGraph_Complete8(benchmark::State& state) { viewGraph(state, complete(8)); }
 void BM_ViewGraph_Lattice4x4(benchmark::State& state) { viewGraph(state, lattice(4)); }
 
+// The goal: a view graph is ready in less than this.
+constexpr double kViewGoalMillis = 100.0;
+
+// One row of the goal table: the network and its size, the recorded time of its view graph
+// benchmark and whether that time meets the goal.
+void goalRow(const benchtable::Table& table, const RecordingReporter& times, const char* network,
+             const kinetics::System& model, const char* benchmarkName)
+{
+    // NaN when the benchmark did not run, as when a filter left it out; the verdict then reads
+    // "not measured".
+    const double millis = times.micros(benchmarkName) / 1000.0;
+    const benchtable::Cell time = std::isnan(millis) ? benchtable::Cell("-") : benchtable::Cell(millis, "%.3f");
+    table.row({network, model.species.size(), model.reactions.size(), time,
+               benchtable::verdict(millis, millis < kViewGoalMillis)});
+}
+
+// The view graph times against the goal. The cycle searches have no goal of their own and are
+// left out.
+void printGoals(const RecordingReporter& times)
+{
+    const benchtable::Table table({-12, 8, 10, 10, -12});
+    std::printf("\nView graph ready in under %.0f ms:\n", kViewGoalMillis);
+    table.row({"network", "species", "reactions", "ms", "goal"});
+    // The names must be those of the registered functions, or the row finds no time.
+    goalRow(table, times, "complete 8", complete(8), "BM_ViewGraph_Complete8");
+    goalRow(table, times, "lattice 4x4", lattice(4), "BM_ViewGraph_Lattice4x4");
+}
+
 }  // namespace
 
 BENCHMARK(BM_CycleSearch_Complete8)->Unit(benchmark::kMillisecond);
@@ -111,6 +143,7 @@
 
 int benchProgram(benchrun::Runner& runner)
 {
-    runner.run();
+    // A missed goal is only reported: the exit status does not depend on the machine's speed.
+    printGoals(runner.run());
     return 0;
 }
